The search benchmarks vary the number of entries, their order and the window, but they leave the category key and the text key empty. The cost of filtering by key is therefore unmeasured, and a slowdown in either comparison would go unnoticed.

Please add a benchmark, BM_SearchFiltered, of the search over the mixed schedule file with the window open: once with a category key, once with a text key and once with both. It should run at the existing mixed sizes and show how many entries were selected. Existing benchmarks must keep their names and results.

BM_SearchMixed loads the mixed file, runs runSearch in the timed loop and then reports how many records ended up in viewList. Its second argument chooses between the start-up window and the open window, and nothing in its body touches categoryKey or textKey. Both keys are empty at start-up, and an empty key means no filter. What this benchmark times is therefore the date and weekday selection plus the building of the view, and not the comparison of a record's texts with a key.

That is a real gap, because runSearch is documented to keep only the records that pass every filter. The category filter compares a pattern with the start of the category, and a blank in the pattern matches any byte. The text filter has to find the key somewhere inside the text, on a character boundary of Shift-JIS. The second one probably costs far more per record than a window test, since a text without the key most likely has to be read to its end. Neither cost shows up in the present figures.

I could add a third argument to BM_SearchMixed, but the arguments are part of a benchmark's name, so its present rows would be renamed and could no longer be compared with older figures. Its size function mixedSizes also serves BM_SortMixed, which has no use for a key. A separate BM_SearchFiltered with its own argument function leaves those rows alone. It needs no row without a filter, because BM_SearchMixed with the window open is already that baseline.

The window stays open in the new benchmark. With the start-up window most records would probably be rejected by their dates, and the keys might hardly be consulted. With it open, only the keys turn entries away, so the difference from the open row of BM_SearchMixed is mostly the price of the filter, less the view nodes that no longer have to be made. The selected counter helps in reading that, because a selective key makes the view shorter while it adds comparisons.

The next question is where the keys come from. The file holds generated realistic entries, and hard-coding a category or a Japanese word would tie this benchmark to the generator's vocabulary. If that vocabulary changed, the key could silently match nothing. I prefer to take both keys from the first record of masterList that has a category and a text. The generator gives the same bytes for the same count, so the keys are stable from run to run for a given size. Using one record for both keys also means that the row with both keys selects at least that record.

The length of the keys needs some care. The category key may take up to CategoryKeyMax bytes, which is 10, and the key is a pattern for the start of the category, so copying that much is right. For the text key, filling all of TextKeyMax would give 20 bytes of one particular text, which few other entries are likely to contain. I limit it to 4 bytes, which is two double-byte characters or four ASCII letters and closer to what a user types.

A cut at a fixed byte count can split a double-byte character. If a text begins with one ASCII letter followed by two double-byte characters, its fourth byte is the first half of the second character. Copying 4 bytes would leave a key that ends in half a character, and a search that respects character ends could then miss even the source record. charKind returns 1 for such a first byte, so I drop it and the key becomes 3 bytes long. A text that starts with "meeting" simply gives "meet", and a category "WORK" is copied whole.

The keys are global, so they must not leak into other benchmarks. freshProgramState calls resetSelectState, and loadMixed probably reaches it before it loads the file, so the keys have to be set after loadMixed and are cleared again when the next benchmark prepares its state. If no record has both a category and a text, the benchmark releases the heap and reports an error through SkipWithError, because timing a search with empty keys under a filter's label would be misleading.

The selected count now has two users, so I move the walk along viewList from BM_SearchMixed into a small helper that sets the counter. The counter keeps its name and its value there. BM_SortMixed gets its count from timeSortOfSearched and has no need of the helper. The sizes follow the existing convention: 100,000 entries always, and 1,000,000 only when SDB_BENCH_LARGE is set.

There is no unit test to write for a benchmark, but the counters allow a sanity check. Every filtered row should select at least one entry. The row with both keys should select no more than either single-key row of the same size, and no row should exceed the open row of BM_SearchMixed. A violation would point at the filters or at the way the keys are chosen, so the counter is worth reading beside the time.

@@ -1,6 +1,7 @@
 // Benchmarks of the search and the sort over generated record lists with the window open,
 // in three orders, beside the loading and parsing of as many schedule lines; and the search and
-// the sort of a loaded file of mixed entries with the start-up window and with the window open.
+// the sort of a loaded file of mixed entries with the start-up window and with the window open;
+// and the search of that file by a category key, by a text key and by both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "bench_world.h"
 #include "console/screen.h"
 #include "data/dates.h"
+#include "data/heap_strings.h"
 #include "data/line_format.h"
 #include "data/records.h"
 #include "data/run_state.h"
@@ -193,12 +195,17 @@
   state.SetLabel(state.range(1) != 0 ? "open" : "start-up window");
 }
 
+// Reports the number of records the last search selected.
+void reportSelected(benchmark::State& state) {
+  int64_t selected = 0;
+  for (ListNode* n = viewList.first; n != nullptr; n = n->next) ++selected;
+  state.counters["selected"] = static_cast<double>(selected);
+}
+
 void BM_SearchMixed(benchmark::State& state) {
   loadMixed(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) runSearch();
-  int64_t selected = 0;
-  for (ListNode* n = viewList.first; n != nullptr; n = n->next) ++selected;
-  state.counters["selected"] = static_cast<double>(selected);
+  reportSelected(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   setWindowLabel(state);
   heapReleaseAll();
@@ -213,6 +220,51 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  heapReleaseAll();
+}
+
+// The keys BM_SearchFiltered searches with.
+enum Filter { CategoryFilter = 1, TextFilter = 2, BothFilters = 3 };
+
+// The text key's length: two double-byte characters, about what a user types.
+constexpr int FilterTextBytes = 4;
+
+// The sizes of mixedSizes, each with every filter.
+void filteredSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t filter : {CategoryFilter, TextFilter, BothFilters}) {
+    b->Args({100000, filter});
+    if (std::getenv("SDB_BENCH_LARGE") != nullptr) b->Args({1000000, filter});
+  }
+}
+
+// Makes key the start of text: at most longest bytes, without half a character at its end.
+void setKeyFrom(char* key, int longest, const char* text) {
+  int length = std::min<int>(textLength(text), longest);
+  if (charKind(text, static_cast<uint16_t>(length)) == 1) --length;
+  std::copy(text, text + length, key);
+  key[length] = '\0';
+}
+
+// The search by key with the window open, so that only the keys turn entries away. Both keys
+// come from the first entry with a category and a text, so every filter selects at least that one.
+void BM_SearchFiltered(benchmark::State& state) {
+  loadMixed(static_cast<int>(state.range(0)), true);
+  const ScheduleRecord* source = nullptr;
+  for (ListNode* n = masterList.first; n != nullptr && source == nullptr; n = n->next)
+    if (textLength(n->record->category) > 0 && textLength(n->record->text) > 0) source = n->record;
+  if (source == nullptr) {
+    heapReleaseAll();
+    state.SkipWithError("no entry with a category and a text");
+    return;
+  }
+  const int64_t filter = state.range(1);
+  if (filter != TextFilter) setKeyFrom(categoryKey, CategoryKeyMax, source->category);
+  if (filter != CategoryFilter) setKeyFrom(textKey, FilterTextBytes, source->text);
+  for (auto _ : state) runSearch();
+  reportSelected(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  static const char* const names[3] = {"category key", "text key", "both keys"};
+  state.SetLabel(names[filter - 1]);
   heapReleaseAll();
 }
 
@@ -247,6 +299,7 @@
     })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMixed)->Apply(mixedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFiltered)->Apply(filteredSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMixed)->Apply(mixedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
